The tests for durable replacement never make the folder sync fail after the rename. A regression that lost that error, or reported the write as failed although the new file is in place, would go unnoticed. Cover that outcome, because whether a record outlasts a power loss depends on it.

The comment above TakesTheNameWholeWithTheModeAskedFor lists the state folder's rule, and its last item is the missing folder. At the end of the test, that case expects CannotCreate with ENOENT, so it covers a replacement that never starts. ReplaceFileDurably has another ending, in which the file is written and renamed but the folder sync fails. DurableFileOutcome has a separate folderError for this: the status stays Written, and folderError says why the new file may not outlast a power loss. A caller that looks at the status alone would miss it, so the test should pin down both fields together.

A real folder sync is hard to break on demand, so I use the seam. SetDurableCallSeam takes a function that sets errno to EIO and returns -1 for DurableStep::SyncFolder, and passes the other steps to MakeDurableCall. The file sync and the rename are therefore real, and only the step after them fails. Removing permissions from the folder would probably stop the temporary file from being created first, which is a different failure. I put the previous seam back straight after the call, before any check runs.

The case starts from an existing file, unsynced.rec, holding "old", because a replacement shows which of the two contents the name ends up with. With EIO from the folder sync, I expect status Written, folderError EIO, the text "record" and mode 0600. If the code took the failure for a failed write, the status check would catch it. If it dropped the error, folderError would be 0 and that check would fail. If it put the old file back, the text check would find "old".

With the present lines, the missing/x.rec input gives CannotCreate and ENOENT, and that case stays as it is. The new case belongs in the same test because it completes the same rule, so the comment above the test has to mention it too. Only the test changes, since the declared contract of ReplaceFileDurably already promises this outcome.

@@ -226,7 +226,8 @@
 
 // The state folder's rule: even a name nothing holds is written through a
 // temporary file, with the mode asked for; a link in the name's place is
-// replaced, never written through; a folder that is missing makes nothing.
+// replaced, never written through; a folder that is missing makes nothing;
+// a folder that cannot be synced is reported, with the new file in place.
 TEST(DurableFile, TakesTheNameWholeWithTheModeAskedFor)
 {
     testkit::CScratchDirectory folder("romvise-output");
@@ -252,6 +253,24 @@
         ReplaceFileDurably((folder.Path() / "missing" / "x.rec").string(), 0600, {bytes});
     EXPECT_EQ(nowhere.status, OutputFileStatus::CannotCreate);
     EXPECT_EQ(nowhere.error, ENOENT);
+
+    const std::string unsynced = folder.WriteText("unsynced.rec", "old");
+    const DurableCallSeam previous = SetDurableCallSeam(
+        [](const DurableCall& call)
+        {
+            if (call.step == DurableStep::SyncFolder)
+            {
+                errno = EIO;
+                return -1;
+            }
+            return MakeDurableCall(call);
+        });
+    const DurableFileOutcome renamed = ReplaceFileDurably(unsynced, 0600, {bytes});
+    SetDurableCallSeam(previous);
+    EXPECT_EQ(renamed.status, OutputFileStatus::Written);
+    EXPECT_EQ(renamed.folderError, EIO);
+    EXPECT_EQ(Text(unsynced), "record");
+    EXPECT_EQ(ModeOf(unsynced), 0600u);
 }
 
 namespace
